The tests for the Tools entries check less than their comments promise. A tool that should stay beside the main window would still pass if it opened modal, because the check looks at `isEnabled()`. Nothing checks that a repeated trigger brings back the same window, that a closed tool leaves the screen, or that a closed non-modal tool opens again.

The find window is searched by ingredient only in the favourites view, and by name only among all drinks. Please cover these window rules, and cover both searches with all drinks shown and in the non-alcoholic view. Existing checks must stay at least as strict.

`everyEntryOpensItsWindow` sorts the tools into two kinds. Modal windows block until they are closed. The others open beside the main window, once, and come forward again. `findSelectsInTheMainList` then works through the find window. Both run real menu actions against a real window, which is the right level, but several sentences in their comments have no check behind them.

The clearest case is the last check of the non-modal branch. Its comment says that a tool that is not modal leaves the main window usable, and the check is `QVERIFY(m_window->isEnabled())`. In Qt, modality blocks input to other windows, but it does not clear their enabled property. If `frmFind` were shown with `setModal(true)` and `show()`, `isEnabled()` on the main window would still return true. The second trigger would also work, because `QAction::trigger()` is a direct call and not a click that modality could block.

I therefore ask about modality directly. The tool's own `isModal()` must be false, and `QApplication::activeModalWidget()` must be null. The first check names the culprit when the tool itself is wrong, and the second covers any other modal window that came up with it. The `isEnabled()` check stays, because a main window that disables itself would be a different fault and that check does catch it.

The second gap is in the phrase "the same window". Today the count of visible windows with that name is compared with 1 before and after the second trigger. A program that closed the old `frmMeasurement` and built a new one would give 1 both times, and the user would lose whatever was typed in it. I keep the pointer that `topLevel` returns after the first trigger and compare it with what `topLevel` returns after the second. The two counts remain, since a pointer comparison alone would miss an extra window.

The third gap is closing. For a modal tool, the test ends once the recorded name matches, so I add that no visible window of that name is left and that no modal widget is active. For a non-modal tool I close the window, expect a count of 0, trigger the entry again and expect 1. That is the ordinary path of a user who closes a tool and wants it back later. After `close()` I do not touch the old pointer again, because a window may be set to delete itself when it closes.

While I am in the modal branch, the zero-delay timer deserves care. Its lambda captures the local `opened` by reference, but its context object is `this`, the test object, which lives for the whole run. If the entry is missing or disabled, `triggerAction` returns before any event is processed, so the callback is still pending when the function that owns `opened` returns. It could then act on a later row's modal window and write through a dead reference.

A local `QObject` as the context solves this without changing when the callback runs in the good case. It is declared after `opened`, so it is destroyed first, and Qt drops a single shot whose context object is gone. I considered moving the whole timer into a helper, but there is one use of it, and a helper would move more code without checking anything more.

For the find window, the current test searches by name for "tonic" with all drinks shown, and searches by ingredient for Gin in the favourites view. The comment above the test says that results come from the drinks the main list shows, so both kinds of search should be tried in a full view and in a narrowed one. A data-driven test fits this best, because each combination becomes a named row with a fresh window, and one failing row does not hide the others.

I pick the non-alcoholic view for the narrowed rows because the fixture gives it a useful shape. Gin is the only ingredient with alcohol there, so the view should list TONIC AND LIME alone. The name search "tonic" must then give GIN AND TONIC and TONIC AND LIME among all drinks, but just TONIC AND LIME in the narrowed view. The ingredient search for Tonic Water gives the same two answers, since drinks 1 and 2 both use ingredient 2. The favourites view would be weaker for names: MARTINI does not contain "tonic", so that search would have to come back empty, and what the window shows then is not settled by these checks.

One more row searches all drinks for Gin and expects GIN AND TONIC and MARTINI. Today's test expects MARTINI alone from that search, because it runs after the switch to favourites. With both expectations in place, a search that always returned one drink, or one that ignored the view, would fail somewhere. The expected orders agree both by name and by id, so the rows do not depend on which of the two orders the ingredient search uses.

The non-alcoholic view needs some care in the setup. The store can keep a view's answer as stored flags, and the fixture writes its rows directly, without the store's usual bookkeeping. I do not want the test to rest on how a fresh database initialises those flags, so `init` calls `MarkNonAlcoholicViewsStale()` after the last row is written and before the `MainWindow` exists. The new test also compares the list model's names with TONIC AND LIME before it searches, so a wrong view is reported as a wrong view and not as a search fault.

To switch the view I call `ShowNonAlcoholic(false)`, a public method of `MainWindow`, and I do not guess at the object name of a menu entry. The find window opens after the switch in these rows. The existing test keeps covering the other order, where the window is already open when the view changes.

Each new row also clicks its results one after another and compares `selectedDrinkName()` with the expected name at the same position. With two results, a click that always selected the first drink fails on the second one. This also exercises clicks on ingredient results, which today's test never makes: it reads the text of its single ingredient result and stops there.

The widget lookups and the click geometry are now needed in two tests, so I put them in small static helpers next to `topLevel` and `openWindows`. The old test uses them as well, and its count and text checks become comparisons of the complete list of names. That is stricter: previously a first result with the wrong text would have passed, because the only text compared after the name search was that of row 1. What still has to be confirmed by a run is that the ingredient box offers Tonic Water as it does Gin, which is probably so, since both are plain rows of the same table.

@@ -37,6 +37,9 @@
         m_store->addDrink(3, u"MARTINI"_s, { 1 });
         // Drink 3 becomes the only favourite, so the favourites view lists just MARTINI.
         m_store->db->ExecuteSql("UPDATE Drinks SET Favorite = 1 WHERE ID = 3");
+        // The rows above are written directly, so the non-alcoholic view must be worked out from
+        // them and not read from stored flags.
+        m_store->db->MarkNonAlcoholicViewsStale();
         m_window = std::make_unique<MainWindow>(*m_store->db, m_store->dir());
         m_window->load(nullptr);
         m_window->show();
@@ -65,18 +68,22 @@
         QTest::newRow("tips") << u"mnuTips"_s << u"frmTips"_s << true;
     }
 
-    // Modal windows block until closed; the others open beside the main window, once, and come forward again.
+    // Modal windows block until closed; the others open beside the main window, once, and come forward again. A
+    // closed window is gone from the screen, and the entry of one that is not modal opens it anew.
     void everyEntryOpensItsWindow()
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
         QFETCH(bool, modal);
         QString opened;
+        // The timer's context: it goes before the text the timer writes to, so a timer that never
+        // ran cannot fire in a later row.
+        QObject timerScope;
         if (modal) {
             // With a delay of zero this runs inside the modal window's own event loop. It records
             // the modal window's name and closes it so that triggerAction returns; without it the
             // test would block.
-            QTimer::singleShot(0, this, [&opened] {
+            QTimer::singleShot(0, &timerScope, [&opened] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
                     opened = dialog->objectName();
                     dialog->close();
@@ -86,15 +93,29 @@
         triggerAction(m_window.get(), entry.toLatin1().constData());
         if (modal) {
             QCOMPARE(opened, window);
+            // Nothing stays on screen, and nothing blocks the main window any longer.
+            QCOMPARE(openWindows(window), 0);
+            QVERIFY(!QApplication::activeModalWidget());
             return;
         }
         // The name counts only visible top-level windows, so a second trigger must bring forward
         // the same window instead of adding one.
         QCOMPARE(openWindows(window), 1);
+        QWidget *tool = topLevel(window);
+        QVERIFY(tool);
         triggerAction(m_window.get(), entry.toLatin1().constData());
         QCOMPARE(openWindows(window), 1);
-        // A tool that is not modal leaves the main window usable.
+        QCOMPARE(topLevel(window), tool);
+        // A tool that is not modal leaves the main window usable. A modal window would not show in
+        // isEnabled(), so modality is checked by itself.
         QVERIFY(m_window->isEnabled());
+        QVERIFY(!tool->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        // The tool may delete itself once closed, so it is not used after this.
+        QVERIFY(tool->close());
+        QCOMPARE(openWindows(window), 0);
+        triggerAction(m_window.get(), entry.toLatin1().constData());
+        QCOMPARE(openWindows(window), 1);
     }
 
     // Results come from the drinks the main list shows; a click selects the drink there and shows its recipe. After
@@ -104,14 +125,12 @@
         triggerAction(m_window.get(), "mnuFind");
         QWidget *find = topLevel(u"frmFind"_s);
         QVERIFY(find);
-        find->findChild<QLineEdit *>(u"TextSearch"_s)->setText(u"tonic"_s);
-        find->findChild<QPushButton *>(u"cmdFind"_s)->click();
+        searchNames(find, u"tonic"_s);
         auto *results = find->findChild<QListWidget *>(u"lstFind"_s);
         // "tonic" matches both names regardless of case: GIN AND TONIC in row 0, TONIC AND LIME in
         // row 1.
-        QCOMPARE(results->count(), 2);
-        QCOMPARE(results->item(1)->text(), u"TONIC AND LIME"_s);
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
+        QCOMPARE(resultNames(results), (QStringList { u"GIN AND TONIC"_s, u"TONIC AND LIME"_s }));
+        clickResult(results, 1);
         QCOMPARE(m_window->selectedDrinkName(), u"TONIC AND LIME"_s);
 
         triggerAction(m_window.get(), "mnuView_ShowFavorites");
@@ -121,16 +140,56 @@
         m_window->selectDrinkById(3);
         // Row 0 is still GIN AND TONIC, which the favourites view no longer shows, so the
         // selection stays on MARTINI.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
+        clickResult(results, 0);
         QCOMPARE(m_window->selectedDrinkName(), u"MARTINI"_s);
 
         // Gin is in drinks 1 and 3, but only MARTINI is in the favourites view, so one result is
         // left.
-        find->findChild<QComboBox *>(u"cmbFind"_s)->setCurrentText(u"Ingredients"_s);
-        find->findChild<QComboBox *>(u"cmbIngredients"_s)->setCurrentText(u"Gin"_s);
-        find->findChild<QPushButton *>(u"cmdFind"_s)->click();
-        QCOMPARE(results->count(), 1);
-        QCOMPARE(results->item(0)->text(), u"MARTINI"_s);
+        searchIngredient(find, u"Gin"_s);
+        QCOMPARE(resultNames(results), QStringList { u"MARTINI"_s });
+    }
+
+    void findSearchesTheViewOnShow_data()
+    {
+        QTest::addColumn<bool>("nonAlcoholic");
+        QTest::addColumn<bool>("byIngredient");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList bothTonics { u"GIN AND TONIC"_s, u"TONIC AND LIME"_s };
+        const QStringList withoutGin { u"TONIC AND LIME"_s };
+        const QStringList withGin { u"GIN AND TONIC"_s, u"MARTINI"_s };
+        QTest::newRow("name, all drinks") << false << false << u"tonic"_s << bothTonics;
+        QTest::newRow("name, non-alcoholic") << true << false << u"tonic"_s << withoutGin;
+        QTest::newRow("ingredient, all drinks") << false << true << u"Tonic Water"_s << bothTonics;
+        QTest::newRow("ingredient, non-alcoholic") << true << true << u"Tonic Water"_s << withoutGin;
+        QTest::newRow("gin, all drinks") << false << true << u"Gin"_s << withGin;
+    }
+
+    // Both searches look through the drinks of the view on show, and each result selects its own drink.
+    void findSearchesTheViewOnShow()
+    {
+        QFETCH(bool, nonAlcoholic);
+        QFETCH(bool, byIngredient);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, expected);
+        if (nonAlcoholic) {
+            // Gin is the only ingredient with alcohol, so one drink is left in this view.
+            m_window->ShowNonAlcoholic(false);
+            QCOMPARE(m_window->drinkListModel()->names(), QStringList { u"TONIC AND LIME"_s });
+        }
+        triggerAction(m_window.get(), "mnuFind");
+        QWidget *find = topLevel(u"frmFind"_s);
+        QVERIFY(find);
+        if (byIngredient)
+            searchIngredient(find, wanted);
+        else
+            searchNames(find, wanted);
+        auto *results = find->findChild<QListWidget *>(u"lstFind"_s);
+        QCOMPARE(resultNames(results), expected);
+        for (int row = 0; row < expected.size(); ++row) {
+            clickResult(results, row);
+            QCOMPARE(m_window->selectedDrinkName(), expected.at(row));
+        }
     }
 
 private:
@@ -151,6 +210,34 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             count += widget->objectName() == name && widget->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // The find window starts with the search by name, so only the text is needed.
+    static void searchNames(QWidget *find, const QString &text)
+    {
+        find->findChild<QLineEdit *>(u"TextSearch"_s)->setText(text);
+        find->findChild<QPushButton *>(u"cmdFind"_s)->click();
+    }
+
+    static void searchIngredient(QWidget *find, const QString &ingredient)
+    {
+        find->findChild<QComboBox *>(u"cmbFind"_s)->setCurrentText(u"Ingredients"_s);
+        find->findChild<QComboBox *>(u"cmbIngredients"_s)->setCurrentText(ingredient);
+        find->findChild<QPushButton *>(u"cmdFind"_s)->click();
+    }
+
+    static QStringList resultNames(const QListWidget *results)
+    {
+        QStringList names;
+        for (int row = 0; row < results->count(); ++row)
+            names.append(results->item(row)->text());
+        return names;
+    }
+
+    static void clickResult(QListWidget *results, int row)
+    {
+        const QRect place = results->visualItemRect(results->item(row));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     // Declared before the store and the window, so it is constructed before them and destroyed
